The rotation tests leave parts of the documented behaviour unchecked. AngleAxis has no test, so a wrong sign or unit there would go unnoticed. LookRotation is tested only with its default up, so nothing would show that a caller's own up is ignored. A pitch beyond 90 is checked only for giving the same rotation, although the header promises a definite range for the angles read back. Please cover single-axis turns, also as the parts of an Euler rotation at uneven angles, the chosen up, and the exact angles for pitches past vertical.

The conversions are tested well where Euler angles meet quaternions, but three promises of the rotation header have little or nothing behind them here. The header declares AngleAxis, which takes degrees and an axis, and no check calls it. It gives LookRotation a second parameter, up, which defaults to kUp, and the tests never pass one. It also says that pitch reads back in [0, 90] or [270, 360), while the check for pitches past 90 accepts any triple that rebuilds the same rotation.

The read-back gap is the easiest to show with values. For (120, 30, 40), the present check compares EulerToQuat(QuatToEuler(original)) with original. If QuatToEuler returned (120, 30, 40) unchanged, that comparison would still pass, although a pitch of 120 breaks the documented range. The comment beside the check already says that (60, 210, 220) is the same rotation, but nothing requires that answer. With a table of expected angles, (120, 30, 40) has to come back as (60, 210, 220), and an unfolded result fails at once.

The expected values follow from one identity: replacing pitch by 180 minus pitch and adding half a turn to both yaw and roll gives the same rotation. So (130, 300, 20) becomes (50, 480, 200), which wraps to (50, 120, 200). For (240, 30, 40) the new pitch is -60, which wraps to 300, so the triple is (300, 210, 220). That last case matters because it lands in the upper half of the documented pitch range, whereas the other two land in the lower half.

I keep the existing comparison of rotations, because it also serves pitches of exactly 90 or 270. There, yaw and roll turn about the same line, so many triples are valid and the documented range alone does not choose one. The folded table stays away from those pitches, and it also avoids expected angles of 0, where a tiny negative error could wrap to almost 360. I give it a tolerance of 1e-3 degrees. Float spacing above 128 is already about 1.5e-5, and the pitch probably comes out of an inverse sine, which magnifies rounding errors as the pitch gets steeper.

For AngleAxis I want known vectors first, in the same table style as the Euler test. A quarter turn about right must take up to forward, one about up must take forward to right, and one about forward must take right to up. These signs agree with the Euler cases for pitch, yaw and roll. A turn of -90 about up must take forward to -x, which pins the sign of the angle. Passing degrees on as radians would also fail these cases, since 90 radians is nowhere near a quarter turn.

Two further cases cover what quarter turns about the main axes cannot. A turn of 50 degrees about up must leave up where it is. A turn of 120 degrees about the normalized (1, 1, 1) must take right to up: its quaternion has 0.5 in all four components, and it moves each axis on to the next. This shows that an axis with three nonzero components works. I normalize that axis in the test, because the header does not say whether AngleAxis accepts axes of other lengths.

With AngleAxis tested on its own, it can serve as an independent reference for the Euler order. The header gives the order z, then x, then y, so the product is the turn about kUp, times the turn about kRight, times the turn about kForward, with the rightmost factor acting first. The existing table uses quarter turns, which make a wrong order obvious but only exercise sines and cosines of 0 and 1. Uneven triples such as (-35, 140, 70) close that gap. I compare the images of all three axes within 1e-4, so a failure reports vectors that can be read directly.

For LookRotation, forward alone cannot reveal an ignored up. With forward (0, 0, 1) and up (1, 0, 0), an implementation that dropped the argument would give no rotation at all, and its forward would still be right. Its up would be (0, 1, 0), though, where (1, 0, 0) is wanted. So each case checks both rotated vectors. When up is not perpendicular to forward, only its perpendicular part can be met: up (0, 0.8, 0.6) with forward (0, 0, 1) must give (0, 1, 0). Forward (0, -1, 1) with the ordinary up must give (0, 1, 1) normalized.

I leave out an up that is parallel to forward, beyond the default-up cases that are already tested, because the header does not say which rotation should result. The comment at the top also has to change. It says that rotations are compared instead of angles where several triples fit, and that no longer holds for the folded pitches. No production code needs to change, since the new expectations rest on the documented contract and the signs already fixed here.

@@ -2,8 +2,9 @@
  * Checks the conversions between Euler angles in degrees, quaternions and directions. At rest
  * forward is +z, positive yaw turns it towards +x and positive pitch tips it down. Known vectors
  * are rotated to pin down the signs and the order of the axes, then angles are converted to a
- * quaternion and back. Where several triples describe one rotation, the rotations are compared
- * instead of the angles.
+ * quaternion and back. Where several triples describe one rotation, the rotations are compared,
+ * and away from straight up and down the folded angles as well. Turns about one axis are checked
+ * alone and as the factors of an Euler rotation, and look rotations also by where their up ends.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,24 @@
     ExpectNear(EulerToQuat({0, 30, 0}) * engine::kForward, engine::ForwardAtYaw(30.0f), 1e-4f, "yaw 30");
 }
 
+TEST(Rotation, AngleAxisTurnsAboutTheGivenAxis) {
+    struct Case {
+        const char* what;
+        float degrees;
+        Vec3 axis, in, out;
+    };
+    const Case cases[] = {
+        {"up to forward about right", 90.0f, engine::kRight, {0, 1, 0}, {0, 0, 1}},
+        {"forward to right about up", 90.0f, engine::kUp, {0, 0, 1}, {1, 0, 0}},
+        {"right to up about forward", 90.0f, engine::kForward, {1, 0, 0}, {0, 1, 0}},
+        {"negative angle turns the other way", -90.0f, engine::kUp, {0, 0, 1}, {-1, 0, 0}},
+        {"the axis itself stays", 50.0f, engine::kUp, {0, 1, 0}, {0, 1, 0}},
+        // A third of a turn about the diagonal moves each axis on to the next.
+        {"about the diagonal", 120.0f, glm::normalize(Vec3{1, 1, 1}), {1, 0, 0}, {0, 1, 0}},
+    };
+    for (const Case& c : cases) ExpectNear(engine::AngleAxis(c.degrees, c.axis) * c.in, c.out, 1e-4f, c.what);
+}
+
 TEST(Rotation, AppliesZThenXThenY) {
     struct Case {
         const char* what;
@@ -49,6 +68,14 @@
     // Quarter turns carry axes onto axes, so a wrong order or sign gives a clearly different
     // vector instead of a small error.
     for (const Case& c : cases) ExpectNear(EulerToQuat(c.euler) * c.in, c.out, 1e-4f, c.what);
+
+    // Uneven angles must match the product of the single turns, whose rightmost factor acts first.
+    for (const Vec3& euler : {Vec3{10, 20, 30}, Vec3{-35, 140, 70}, Vec3{75, -110, 250}}) {
+        const Quat product = engine::AngleAxis(euler.y, engine::kUp) * engine::AngleAxis(euler.x, engine::kRight) *
+                             engine::AngleAxis(euler.z, engine::kForward);
+        for (const Vec3& axis : {engine::kRight, engine::kUp, engine::kForward})
+            ExpectNear(EulerToQuat(euler) * axis, product * axis, 1e-4f, "product of single turns");
+    }
 }
 
 TEST(Rotation, EulerReadBackIsWrappedAndRebuildsTheSameRotation) {
@@ -69,6 +96,13 @@
         // 220).
         EXPECT_TRUE(SameRotation(EulerToQuat(QuatToEuler(original)), original));
     }
+
+    // Past the vertical the range of pitch settles the triple: pitch reads as 180 - pitch, and yaw
+    // and roll each gain half a turn.
+    const Case folded[] = {
+        {{120, 30, 40}, {60, 210, 220}}, {{130, 300, 20}, {50, 120, 200}}, {{240, 30, 40}, {300, 210, 220}},
+    };
+    for (const Case& c : folded) ExpectNear(QuatToEuler(EulerToQuat(c.euler)), c.readBack, 1e-3f, "folded");
 }
 
 TEST(Rotation, LookRotationFacesTheDirection) {
@@ -84,4 +118,24 @@
     EXPECT_TRUE(SameRotation(engine::LookRotation({0, 0, 0}), engine::kIdentityRotation));
 }
 
+TEST(Rotation, LookRotationLeansTowardTheGivenUp) {
+    struct Case {
+        const char* what;
+        Vec3 forward, up, rotatedUp;
+    };
+    const Case cases[] = {
+        {"up to the right", {0, 0, 1}, {1, 0, 0}, {1, 0, 0}},
+        {"facing +x with up to +z", {1, 0, 0}, {0, 0, 1}, {0, 0, 1}},
+        {"upside down", {0, 0, 1}, {0, -1, 0}, {0, -1, 0}},
+        // Only the part of up at right angles to forward can be met.
+        {"up tipped toward forward", {0, 0, 1}, {0.0f, 0.8f, 0.6f}, {0, 1, 0}},
+        {"forward tipped down", {0, -1, 1}, {0, 1, 0}, glm::normalize(Vec3{0, 1, 1})},
+    };
+    for (const Case& c : cases) {
+        const Quat rotation = engine::LookRotation(c.forward, c.up);
+        ExpectNear(rotation * engine::kForward, glm::normalize(c.forward), 1e-4f, c.what);
+        ExpectNear(rotation * engine::kUp, c.rotatedUp, 1e-4f, c.what);
+    }
+}
+
 }  // namespace
